The picture shape test spends far more work on pixels than its checks need. Every source clip holds one still picture, yet the disc formula is evaluated afresh for each of its 25 frames. The converted frame is then read one character at a time, and each bounding box examines every pixel of the frame, even when the edges lie at its border. Please cut this work, so that the test is cheaper to run and cheaper to extend. The clips must keep their length and picture, the existing checks must stay as strict, and the bounding box search should get direct checks of its own.

The expensive part of this test before any conversion starts is the drawing of the source. `CircleSource` asks lavfi for a grey clip with `rate=25:duration=1`, which is 25 frames, and passes it through `geq`. That filter evaluates an expression for each pixel of each frame, and here the luma expression contains an `if`, an `lt` and a `hypot`.

The expression uses only `X`, `Y`, `W`, `H` and the pixel shape. Nothing in it depends on the frame number or the time, so all 25 frames come out identical. For a 720x576 source that means 414,720 luma evaluations per frame and 10,368,000 for the clip, of which 24 parts in 25 repeat a result that is already known.

I therefore want `geq` to see a single frame and a cheaper filter to repeat it. At 25 frames a second, `duration=0.04` yields exactly one frame. Placing `loop=loop=24:size=1:start=0` after `geq` passes that frame through and then emits it 24 more times, so the clip is again 25 frames and one second long. The luma evaluations for the 720x576 source fall to 414,720.

I considered shortening the clip instead, because only one frame is ever measured. However, `MiddleFrame` seeks to 0.5 seconds, and a one-frame clip would also give the converter quite a different input. Repeating the finished frame keeps the length, the rate and the picture, and the encoder still receives 25 frames. I also leave out a `setpts` after the loop: the loop filter continues the timestamps itself, and `setpts` can disturb the frame rate that the encoder is told.

The second cost is `Frame::Bounds`. It visits each pixel of the frame and updates four extremes with `std::min` and `std::max` whenever a pixel matches. A 640x480 frame therefore costs 307,200 pixel tests per call, and the test calls it once for the picture and once for the circle.

A bounding box is determined by its outermost pixels, so the search can run inwards from the borders. I look for the first matching row from the top and then for the last one from the bottom. Between those two rows I scan from the left only up to the best left edge so far, and from the right only down to the best right edge so far. No pixel inside the columns already known to belong to the box is examined in that last step.

Take a 640x480 frame that the picture fills completely, with level 64. The present loops test all 307,200 pixels. The inward search finds a match at the first pixel of the top row and at the first pixel of the bottom row, and then settles both side edges in the first row it scans, so about four tests give the same rectangle of 0, 0, 639, 479. With a 640x360 picture centred in that frame, the 60 black rows above and the 60 below must still be read, which is about 76,800 tests.

The circle gains less from this, because the rows above and below it hold no white and must be read in full. There is another fact to use, though. A pixel above 200 is also above 64, so the circle's box always lies inside the picture's box. Searching only within `picture` skips the bars. For a picture 270 pixels wide in a 640-pixel frame, each row without white costs 270 tests instead of 640.

That calls for a search limited to an area, so I add `BoundsWithin` and let `Bounds` call it with the whole frame. `Bounds` keeps its signature, including the `below` argument. I do not start the circle search from the centre of the frame, although that would be faster still, because it would assume the very placement that the test is meant to verify.

The case without any match needs care. Today `Bounds` then returns `Rect{width, height, -1, -1}`, whose width and height are not positive, and I keep that exact value. If such an empty rectangle is passed on as the area, its top lies below its bottom, so the search returns the empty result before it touches `luma`. The upward search for the last row needs no bound of its own, because it stops at the top row at the latest, which is already known to match.

The third cost is reading the raw frame. An `std::istreambuf_iterator` pair hands the vector one character at a time without announcing the length, so the vector also has to grow repeatedly. The expected length is known from the width and height, so one sized `read` is enough.

I do not want to allocate from the probed numbers blindly, because `Number` yields -1 for a missing key, and the conversion to `size_t` can then produce an enormous value. So I compare `fs::file_size` with the expected size first and allocate only when they agree. The overload with a `std::error_code` turns a missing file into an ordinary mismatch instead of an exception. In each of these situations `luma` stays empty, which is the same outcome as the present size check gives. The `<iterator>` header then gives way to `<system_error>`.

The inward search has more ways to go wrong than the plain double loop, since it has four separate directions, and a mistake in it could make a wrong conversion look right. Full conversions are a slow and indirect way to notice that, so I add a test on an 8x6 frame made by hand. Its outermost grey pixels lie on four different rows and columns: (3,1), (1,3), (6,2) and (4,4). Both the present loops and the new search give left 1, top 1, right 6 and bottom 4 for it.

The same small frame pins the boundaries. A pixel of exactly 64 at the corner must not count at level 64, since the comparison is strict, while `below` at level 16 must still find the whole frame. A search within an area must ignore matches outside it, an empty area must give an empty result, and a match in the last column of the last row must be reached. The tolerances and expectations on the converted pictures remain as they are; only the way the circle's box is found changes.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_support.h"
@@ -21,16 +21,18 @@
 
 // A grey picture with a white disc of a quarter of its height in radius, round as shown
 // for pixels of shape `sar` ("64/45"; "0" says nothing, so they are square), turned by
-// `rotate` degrees in its container.
+// `rotate` degrees in its container. The disc is drawn once, as geq works pixel by pixel,
+// and that frame is repeated to fill a second of 25 frames.
 std::string CircleSource(const std::string& name, int width, int height, const std::string& sar,
                          const std::string& codec_args, int rotate = 0) {
   const std::string shape = sar == "0" ? "1" : sar;
   const std::string stored =
       test::MakeFixture(name + (rotate ? ".stored.mp4" : ""),
                         "-f lavfi -i color=c=0x808080:size=" + std::to_string(width) + "x" +
-                            std::to_string(height) + ":rate=25:duration=1 -vf \"setsar=" + sar +
+                            std::to_string(height) + ":rate=25:duration=0.04 -vf \"setsar=" + sar +
                             ",format=yuv420p,geq=lum='if(lt(hypot((X-W/2)*" + shape +
-                            ",Y-H/2),H/4),235,128)':cb=128:cr=128\" " + codec_args);
+                            ",Y-H/2),H/4),235,128)':cb=128:cr=128,loop=loop=24:size=1:start=0\" " +
+                            codec_args);
   if (!rotate) return stored;
   return test::MakeFixture(name, "-i " + test::ShellQuote(stored) +
                                      " -c copy -metadata:s:v:0 rotate=" + std::to_string(rotate));
@@ -49,17 +51,36 @@
 
   // The smallest rectangle of pixels above `level` (or at or below it, with `below`).
   Rect Bounds(int level, bool below = false) const {
-    Rect r{width, height, -1, -1};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int v = luma[static_cast<size_t>(y) * width + x];
-        if (below ? v > level : v <= level) continue;
-        r.left = std::min(r.left, x);
-        r.right = std::max(r.right, x);
-        r.top = std::min(r.top, y);
-        r.bottom = std::max(r.bottom, y);
-      }
-    return r;
+    return BoundsWithin(Rect{0, 0, width - 1, height - 1}, level, below);
+  }
+
+  // The same, of the pixels in `area` only. Searches from the edges of the area inwards, so
+  // the inside of the rectangle is not looked at.
+  Rect BoundsWithin(const Rect& area, int level, bool below = false) const {
+    const auto matches = [level, below](int v) { return below ? v <= level : v > level; };
+    const auto row = [this](int y) { return luma.data() + static_cast<size_t>(y) * width; };
+    const auto row_matches = [&](int y) {
+      return std::any_of(row(y) + area.left, row(y) + area.right + 1, matches);
+    };
+
+    int top = area.top;
+    while (top <= area.bottom && !row_matches(top)) ++top;
+    if (top > area.bottom) return Rect{width, height, -1, -1};
+    int bottom = area.bottom;
+    while (!row_matches(bottom)) --bottom;  // stops at `top` at the latest
+
+    // A row can only widen the rectangle with pixels outside the columns found so far.
+    int left = area.right + 1, right = area.left - 1;
+    for (int y = top; y <= bottom; ++y) {
+      const unsigned char* pixels = row(y);
+      int x = area.left;
+      while (x < left && !matches(pixels[x])) ++x;
+      left = x;
+      x = area.right;
+      while (x > right && !matches(pixels[x])) --x;
+      right = x;
+    }
+    return Rect{left, top, right, bottom};
   }
 };
 
@@ -100,9 +121,14 @@
   const std::string raw = folder + ".gray";
   test::RunCommand("ffmpeg -nostdin -v error -y -ss 0.5 -i " + test::ShellQuote(file) +
                    " -frames:v 1 -f rawvideo -pix_fmt gray " + test::ShellQuote(raw));
+  // The size is compared before anything is allocated: a failed probe gives odd numbers.
+  const size_t size = static_cast<size_t>(frame.width) * frame.height;
+  std::error_code error;
+  if (fs::file_size(raw, error) != size || error) return frame;
+  frame.luma.resize(size);
   std::ifstream in(raw, std::ios::binary);
-  frame.luma.assign(std::istreambuf_iterator<char>(in), {});
-  if (frame.luma.size() != static_cast<size_t>(frame.width) * frame.height) frame.luma.clear();
+  if (!in.read(reinterpret_cast<char*>(frame.luma.data()), static_cast<std::streamsize>(size)))
+    frame.luma.clear();
   return frame;
 }
 
@@ -116,6 +142,44 @@
   int picture_width, picture_height;  // of the picture in the frame, bars left out
   double frame_aspect;                // the frame as shown
 };
+
+// The measuring itself, on a frame made by hand: each side of the rectangle is set by the
+// outermost matching pixel, whichever row or column that is in.
+TEST(PictureShape, BoundsReachTheOutermostMatchingPixels) {
+  Frame frame;
+  frame.width = 8;
+  frame.height = 6;
+  frame.luma.assign(48, 16);
+  const auto set = [&frame](int x, int y, unsigned char v) {
+    frame.luma[static_cast<size_t>(y) * frame.width + x] = v;
+  };
+  const auto text = [](const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+  };
+
+  const Rect none = frame.Bounds(64);
+  EXPECT_LE(none.Width(), 0);
+  EXPECT_LE(none.Height(), 0);
+  EXPECT_LE(frame.BoundsWithin(none, 200).Height(), 0);
+
+  set(0, 0, 64);  // at the level, not above it
+  set(3, 1, 128);
+  set(6, 2, 128);
+  set(1, 3, 128);
+  set(4, 4, 128);
+  set(4, 2, 235);
+  set(3, 3, 235);
+  const Rect grey = frame.Bounds(64);
+  EXPECT_EQ(text(grey), "1,1 to 6,4");
+  EXPECT_EQ(text(frame.Bounds(200)), "3,2 to 4,3");
+  EXPECT_EQ(text(frame.BoundsWithin(grey, 200)), "3,2 to 4,3");
+  EXPECT_EQ(text(frame.BoundsWithin(Rect{2, 2, 7, 5}, 64)), "3,2 to 6,4");
+  EXPECT_EQ(text(frame.Bounds(16, true)), "0,0 to 7,5");
+
+  set(7, 5, 128);
+  EXPECT_EQ(text(frame.Bounds(64)), "1,1 to 7,5");
+}
 
 // A circle's bounding box as shown is square; the grey picture around it fills exactly
 // the part of the frame the zoom gives it.
@@ -156,7 +220,8 @@
     EXPECT_NEAR(picture.left, (frame.width - c.picture_width) / 2, 4);
     EXPECT_NEAR(picture.top, (frame.height - c.picture_height) / 2, 4);
 
-    const Rect circle = frame.Bounds(200);
+    // What is above 200 is above 64 too, so the bars need no second look.
+    const Rect circle = frame.BoundsWithin(picture, 200);
     ASSERT_GT(circle.Height(), 10);
     EXPECT_NEAR(circle.Width() * frame.sar / circle.Height(), 1.0, 0.04)
         << circle.Width() << "x" << circle.Height() << " at pixel shape " << frame.sar;
